When the simulator refuses a state file, the message says only that the end record is missing or does not match. The user cannot tell a file cut short from one edited by hand, converted to CR LF or added to. A read that fails part-way is just as vague, for description files too. Worse, save writes a state larger than load accepts, so the good file is gone before the next run refuses the new one. Refusals should state the cause after today's wording, and save should fail on an oversized state, leaving the old file alone.

A state file passes the simulated devices from one program run to the next, and its end record guards that handover. `end_record` writes the line count and the CRC-32 of everything before it, and `strip_end_record` rebuilds that record and compares it byte for byte. The check is strict and I want it to stay so. What is missing is an explanation when it fails, and a guard on the writing side that matches the one on the reading side.

At present `strip_end_record` returns false from two places: when no line `[end]` is found, and when the text from that line on differs from the rebuilt record. Both end in one sentence in `load_into`, "not a whole state file (its end record is missing or does not match the lines before it)". The function knows more than it passes on. By the second return it has the body, the record found in the file and the record that should be there, and it drops all three.

The causes call for different reactions. A file without its end was probably truncated while being copied, so the user fetches it again. A file with the right line count and the wrong CRC-32 was probably edited, so the user undoes the edit or writes a description file instead. A file whose line ends became CR LF holds all its content and only went through the wrong tool. That last case is the most misleading today: the search looks for `[end]` followed directly by a line feed, so the record counts as missing although a person sees it in the file.

The writing side has a gap of its own. `MAX_STATE_FILE` is `uintmax_t(64) << 20`, which is 67108864 bytes, and its comment speaks only of a file that is refused before it is read. `save` renders the state, appends the end record and hands the text to `outfile::replace_file` whatever its size. A state of 67108865 bytes is therefore saved with success and refused by the next load. By then the previous state, which could be loaded, has been replaced.

I considered loosening the reader, for example by accepting CR LF or by loading a file with a wrong CRC-32 under a warning. I decide against it. The end record exists so that a damaged file never passes for a bridge's flash, and a run that continues from altered flash gives results nobody can trust. The set of accepted files stays exactly the same below the size limit, and only the explanation grows.

The explanation comes from comparing the record found with the record expected, in a fixed order. If the found text is a proper beginning of the expected record, the record itself is cut short. If it starts with the whole expected record, more text follows it. Otherwise I read the two values out of the found record. When they cannot be read, the record is damaged. When the stated line count differs from the real one, the message gives both numbers. When the count agrees and the CRC-32 does not, the lines were altered.

One case is left after that: both values are right, but the text still differs from the expected record, for instance because the line count has a leading zero and the number parser accepts it. Calling the body altered would be false there, so I compare the CRC-32 explicitly and fall back to "the end record is damaged". The line count goes through `parse_u64`, which the description format already provides, so a count that is no number also ends up as a damaged record. To count and sum the body the same way in both directions, `end_record` and the diagnosis share two small helpers.

When no end record is found, three answers are possible. An empty file is named as empty. A text that holds the `[end]` line with a carriage return before its line feed is reported as converted to CR LF. Anything else has no end record, which means that it was cut short or is not a state file at all. A file cut in the middle of the word `[end]` falls into that last group, and the description is true of it as well.

Take a file whose record says `lines = 40`, from which someone has deleted one line of the body. The present code gives the general sentence and nothing more. The new code gives the same sentence followed by ": the end record counts 40 lines, but 39 stand before it". If one digit inside a line is changed instead, the count is still 40, and the suffix becomes ": the lines before the end record were altered (their number is right, their CRC-32 is not)".

Take the same intact file after a conversion to CR LF. Today it produces the general sentence, which suggests that the record is gone. With the change the suffix is ": its line ends were changed to CR LF", and converting the file back is enough to make it load. For a file with a second state file pasted behind it, `rfind` picks the last record. The body then includes the whole first file, so the two line counts disagree and the message says by how much.

I keep the existing sentence in full and put the cause after it, rather than replace it. Tests or scripts may well search the error for that wording, and I cannot rule it out from this code alone. The message becomes somewhat long, but it reads from the general to the particular and nothing that matches part of it today stops matching. The same thinking applies to the read failure: the `default` branch still begins with "cannot read the file", then adds that the read failed or the file changed meanwhile. `read_whole_file` gives `kChanged` when it gets fewer or more bytes than the size it saw, so both explanations belong there. Description files share that function and gain the clearer text too.

In `save` the size test comes after the end record is appended, because load measures the whole file and not only the body. It uses the same constant and the same comparison, so a state of exactly 67108864 bytes is still written and one byte more is refused. The refusal returns before `replace_file` is called, which leaves the file at `path` as it was. Its text carries no path, in keeping with `replace_file`, whose contract is a short reason in `error`. Callers already handle a false result: the simulator's main program checks it with the error text at hand, and the fault campaign turns it into an exit code.

The cost is small. A good file is compared against the rebuilt record once, as before, and the body is counted and summed a second time only after a failure. Neither the rendered state nor the end record's format changes, so files saved by earlier runs load as they did. The limit itself stays too, since its comment puts it at ten times the flash map that the sample images fill.

Tests should save a small state, damage it in one way at a time and check the cause in the error: an emptied file, one cut before `[end]`, one cut inside the record, text appended, a line removed, a byte changed, and CR LF line ends. Each should also check that the general sentence is still there and that the platform keeps its devices after the failed load. The size refusal needs more than 64 MiB of rendered text, which just under 32 MiB of non-uniform flash already gives, so it is a slow test but a direct one: the save returns false and the old file still loads.

@@ -2,8 +2,10 @@
 // description format, with each bridge's flash and running state added, so
 // one reader serves both and a person can read what a run left behind.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "sim/sim_config.h"
@@ -17,35 +19,93 @@
 namespace {
 
 // Room for 32 MiB of written flash in hex, ten times the flash map the
-// sample images fill; a larger file is refused before it is read.
+// sample images fill; a larger file is refused before it is read, and a
+// larger state before it is written, so that every saved state fits a load.
 constexpr uintmax_t MAX_STATE_FILE = uintmax_t(64) << 20;
 
 // The last lines of a state file: how many lines stand before them and the
 // CRC-32 of those bytes. A file cut short, or grown, no longer matches.
 constexpr const char* END_HEADER = "[end]\n";
 
+uint64_t count_lines(const std::string& body) {
+    // The number of newlines, so a body without a final newline leaves its last line uncounted.
+    return uint64_t(std::count(body.begin(), body.end(), '\n'));
+}
+
+uint32_t body_crc(const std::string& body) {
+    return crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+}
+
 std::string end_record(const std::string& body) {
-    // The line count is the number of newlines in the body, so a body without a final newline
-    // leaves its last line uncounted.
-    long lines = std::count(body.begin(), body.end(), '\n');
-    uint32_t sum = crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    return std::string(END_HEADER) + "lines = " + std::to_string(lines) +
-           "\ncrc32 = " + hex_number(sum) + "\n";
+    return std::string(END_HEADER) + "lines = " + std::to_string(count_lines(body)) +
+           "\ncrc32 = " + hex_number(body_crc(body)) + "\n";
+}
+
+// The value of the whole line `key = value` at `at`, which then moves past
+// the line; nothing when another line, or a part of one, stands there.
+std::optional<std::string> take_value(const std::string& text, size_t& at, const std::string& key) {
+    std::string start = key + " = ";
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos || text.compare(at, start.size(), start) != 0)
+        return std::nullopt;
+    size_t value_at = at + start.size();
+    at = end + 1;
+    return text.substr(value_at, end - value_at);
+}
+
+// Why a text holds no end record.
+std::string no_record_reason(const std::string& text) {
+    if (text.empty())
+        return "the file is empty";
+    if (text.find("\n[end]\r\n") != std::string::npos)
+        return "its line ends were changed to CR LF";
+    return "it has no end record (cut short, or not a state file)";
+}
+
+// Why the record found after `body` is not the expected one.
+std::string bad_record_reason(const std::string& body, const std::string& found,
+                              const std::string& expected) {
+    const std::string damaged = "the end record is damaged";
+    if (found.size() < expected.size() && expected.compare(0, found.size(), found) == 0)
+        return "the end record itself is cut short";
+    if (found.compare(0, expected.size(), expected) == 0)
+        return "more text follows the end record";
+    size_t at = std::string(END_HEADER).size();
+    std::optional<std::string> lines_text = take_value(found, at, "lines");
+    std::optional<std::string> crc_text = take_value(found, at, "crc32");
+    uint64_t stated = 0;
+    if (!lines_text || !crc_text || !parse_u64(*lines_text, UINT64_MAX, stated))
+        return damaged;
+    uint64_t lines = count_lines(body);
+    if (stated != lines)
+        return "the end record counts " + std::to_string(stated) + " lines, but " +
+               std::to_string(lines) + " stand before it";
+    if (*crc_text != hex_number(body_crc(body)))
+        return "the lines before the end record were altered (their number is right, their "
+               "CRC-32 is not)";
+    // Both values hold, only their spelling is not the one end_record gives.
+    return damaged;
 }
 
 // Takes the end record off a state file's text when it vouches for all
-// that precedes it.
-bool strip_end_record(std::string& text) {
+// that precedes it; otherwise false, with the cause in `reason`.
+bool strip_end_record(std::string& text, std::string& reason) {
     // The header must start a line; rfind takes the last such record, so an earlier "[end]" inside
     // the text is only part of the body.
     size_t at = text.rfind(std::string("\n") + END_HEADER);
-    if (at == std::string::npos)
-        return false;
+    if (at == std::string::npos) {
+        reason = no_record_reason(text);
+        return false;
+    }
     std::string body = text.substr(0, at + 1);
+    std::string found = text.substr(at + 1);
     // The rest of the text must equal the record rebuilt from the body byte for byte, so an edited
     // line or trailing bytes make the file fail.
-    if (text.compare(at + 1, std::string::npos, end_record(body)) != 0)
-        return false;
+    std::string expected = end_record(body);
+    if (found != expected) {
+        reason = bad_record_reason(body, found, expected);
+        return false;
+    }
     text = std::move(body);
     return true;
 }
@@ -215,7 +275,8 @@
                     std::to_string(limit) + ")";
             return false;
         default:
-            error = path + ": cannot read the file";
+            // The read gave fewer or more bytes than the size found at the open.
+            error = path + ": cannot read the file whole (a read error, or it changed meanwhile)";
             return false;
     }
 }
@@ -226,10 +287,12 @@
     if (!read_text_file(path, MAX_STATE_FILE, text, error))
         return false;
     // Only state files must carry a matching end record; description files are parsed as they are.
-    if (state_file && !strip_end_record(text)) {
+    std::string reason;
+    if (state_file && !strip_end_record(text, reason)) {
         error = path +
                 ": not a whole state file (its end record is missing or does not match "
-                "the lines before it)";
+                "the lines before it): " +
+                reason;
         return false;
     }
     std::vector<Section> sections;
@@ -274,6 +337,12 @@
     // The end record covers exactly the rendered text before it, which strip_end_record checks on
     // load.
     text += detail::end_record(text);
+    // A load would refuse a larger file, so the state of the run before is worth more than this.
+    if (text.size() > detail::MAX_STATE_FILE) {
+        error = "the state is too large (" + std::to_string(text.size()) + " bytes; at most " +
+                std::to_string(detail::MAX_STATE_FILE) + ")";
+        return false;
+    }
     return outfile::replace_file(path, text.data(), text.size(), error);
 }
 
